The market command table spells every command twice, once as the function that answers it and once as the text the page calls it by. Nothing ties the two together, so a slip in one of them compiles and leaves a command unreachable or answered by the wrong function. The two instrument searches likewise each repeat the step that cleans and shortens the search text. Each of these facts should be stated once, so that the two halves cannot drift apart. Command names, their order, the requests sent and the replies must stay exactly as they are.

The `market` array has 28 entries, and each one has the form `command<daemon_klines>("daemon_klines")`. The template argument selects the coroutine, and the string is the name the page uses to call it. In all 28 entries the string is exactly the identifier of the function, so the second spelling carries no information. It only creates a chance for the two to disagree.

The compiler does not catch such a disagreement. If someone copies the `daemon_job_cancel` entry to make the one for `daemon_job_delete` and changes only the template argument, the result is `command<daemon_job_delete>("daemon_job_cancel")`. That is valid code, because any string literal is an acceptable name. The table then holds two entries called `daemon_job_cancel` and none called `daemon_job_delete`. Commands are looked up by exact name, so the page's delete call would find no entry. The table has several near-identical neighbours, such as the three `daemon_cache_clear` variants, so this kind of slip is easy to make and easy to overlook in review.

The second repetition is in the search bodies. `daemon_instruments` and `daemon_backtest_instruments` both begin with `auto query = sanitize_instrument_query(a.query, instrument_query_limit);` and then pass `query` to their own endpoint. The comment on `instrument_query_limit` explains why this matters: the text must never need encoding, and a long paste must not become a long query. That rule belongs to instrument searches in general, yet each body has to remember it separately. A third search written in the same style could pass `a.query` straight to the endpoint and still compile.

For the table, the name has to come from the identifier itself. A template parameter holding a function gives no portable access to that function's spelling, and extracting it from a compiler-specific function signature string would be fragile. The preprocessor's `#` operator does exactly this job, so I use a small macro, `MARKET_COMMAND(body, ...)`, which expands to `command<body>(#body ...)`. I would normally avoid a macro, but here it does something the language otherwise cannot, and I keep its scope narrow: it is defined directly above the array and undefined directly after the anonymous namespace closes.

One entry needs more than a name. `sweep_combinations` passes `Needs::nothing` because it is counted locally and needs no application state. I do not want that entry to keep the old form, since a mixed table invites people to copy the wrong style. The macro therefore takes optional trailing arguments and forwards them, with `__VA_OPT__(, )` supplying the comma only when there is something to forward. `__VA_OPT__` is C++20, and the coroutines in these bodies already require that version.

Two expansions show that the table keeps its contents. `MARKET_COMMAND(daemon_logs)` becomes `command<daemon_logs>("daemon_logs")`, which is the entry as it stands today. `MARKET_COMMAND(sweep_combinations, Needs::nothing)` becomes `command<sweep_combinations>("sweep_combinations", Needs::nothing)`, again the same call. The array stays `constexpr`, because it is initialised by the same calls with the same literals, and the entries keep their order. The copying slip described above can no longer be written, because there is no separate string left to forget.

For the searches, I add a plain function, `instrument_search`, that takes the endpoint and the raw text, cleans the text and returns the finished `client::DaemonCall`. Both `client::api::instruments` and `client::api::backtest_instruments` take one `std::string_view` and return a `DaemonCall`, so an ordinary function pointer covers both without a template. I considered a helper that only returns the cleaned text, but then each body would still have to remember to call it before its endpoint. Handing over the endpoint itself ties the cleaning to the building of the request.

Object lifetimes need a check, because these are coroutines. `instrument_search` is not a coroutine: it runs to completion and returns a `DaemonCall` whose path is its own `std::string`, so nothing in the result refers to the cleaned text. The text is read from `a.query`, and `a` is a by-value parameter kept in the coroutine's frame. The `co_await` expression still holds one temporary `DaemonCall`, as it does today and as `daemon_klines` does. This matters because g++ 12 can mishandle temporaries in such expressions, and I do not want to introduce another temporary string there.

The difference between the two searches must survive. `daemon_instruments` passes `a.connection` on to `daemon_reply`, while `daemon_backtest_instruments` passes no connection, as its comment explains. I leave that decision in the bodies and share only the building of the request. For a pasted text of 40 letters, both bodies today call `sanitize_instrument_query` with a limit of 32 and send the shortened text. With the helper, the same call happens with the same limit, so the request is identical for either endpoint.

There is one cost: a search of the source for the quoted text `"daemon_klines"` no longer finds the table entry. A search for the bare identifier still does, and it also finds the function, which I think is the more useful result. Since `instrument_search` names `client::DaemonCall` directly, I also include `client/daemon_api.h` explicitly instead of relying on another header to bring it in.

No existing test should need to change. If I wanted to pin the behaviour down, I would check that `market_commands()` yields 28 entries with the present names in the present order, and that `sweep_combinations` is the entry that does not need the state. For the searches, I would send the same overlong text through both commands and check that each request carries the same shortened query, with a connection applied only to the exchange search.

@@ -7,6 +7,7 @@
 #include "app/commands/table.h"
 #include "app/runtime.h"
 #include "app/local_commands.h"
+#include "client/daemon_api.h"
 #include "engine/sweep.h"
 #include "records/daemon/instruments.h"
 #include "records/daemon/market_data.h"
@@ -14,9 +15,18 @@
 
 namespace zorvan::app::commands {
 
+namespace {
+
 // The longest search text sent: letters, digits and ':' only, so it never needs encoding and
 // a long paste cannot become a long query.
 constexpr std::size_t instrument_query_limit = 32;
+
+// The request of an instrument search: the page's text is reduced before the endpoint gets it.
+client::DaemonCall instrument_search(client::DaemonCall (*endpoint)(std::string_view), const std::string& query) {
+    return endpoint(sanitize_instrument_query(query, instrument_query_limit));
+}
+
+}  // namespace
 
 boost::asio::awaitable<Answer> daemon_klines(Managed m, KlinesArgs a) {
     co_return co_await daemon_reply<records::KlinesResponse>(
@@ -29,16 +39,14 @@
 }
 
 boost::asio::awaitable<Answer> daemon_instruments(Managed m, InstrumentsArgs a) {
-    auto query = sanitize_instrument_query(a.query, instrument_query_limit);
-    co_return co_await daemon_reply<InstrumentsReply>(std::move(m), client::api::instruments(query),
-                                                                  a.connection);
+    co_return co_await daemon_reply<InstrumentsReply>(
+        std::move(m), instrument_search(client::api::instruments, a.query), a.connection);
 }
 
 // Backtest data belongs to no exchange connection: the client is never narrowed.
 boost::asio::awaitable<Answer> daemon_backtest_instruments(Managed m, QueryArgs a) {
-    auto query = sanitize_instrument_query(a.query, instrument_query_limit);
-    co_return co_await daemon_reply<InstrumentsReply>(std::move(m),
-                                                                  client::api::backtest_instruments(query));
+    co_return co_await daemon_reply<InstrumentsReply>(
+        std::move(m), instrument_search(client::api::backtest_instruments, a.query));
 }
 
 boost::asio::awaitable<Answer> daemon_instrument(Managed m, ConnectionSymbolArgs a) {
@@ -64,38 +72,43 @@
 
 namespace {
 
+// An entry named after its body, so the two cannot differ; further arguments go to command().
+#define MARKET_COMMAND(body, ...) command<body>(#body __VA_OPT__(, ) __VA_ARGS__)
+
 constexpr Command market[] = {
-    command<daemon_instruments>("daemon_instruments"),
-    command<daemon_instrument>("daemon_instrument"),
-    command<daemon_klines>("daemon_klines"),
-    command<daemon_trades>("daemon_trades"),
-    command<daemon_trade_symbols>("daemon_trade_symbols"),
-    command<daemon_account_balance>("daemon_account_balance"),
-    command<daemon_system>("daemon_system"),
-    command<daemon_logs>("daemon_logs"),
-    command<daemon_logs_clear>("daemon_logs_clear"),
-    command<daemon_cache_stats>("daemon_cache_stats"),
-    command<daemon_cache_clear>("daemon_cache_clear"),
-    command<daemon_cache_clear_symbol>("daemon_cache_clear_symbol"),
-    command<daemon_cache_clear_backtest>("daemon_cache_clear_backtest"),
-    command<daemon_backtest_instruments>("daemon_backtest_instruments"),
-    command<daemon_backtest_candles>("daemon_backtest_candles"),
-    command<daemon_jobs>("daemon_jobs"),
-    command<daemon_job_cancel>("daemon_job_cancel"),
-    command<daemon_job_delete>("daemon_job_delete"),
-    command<daemon_calc_start>("daemon_calc_start"),
-    command<daemon_calc_result>("daemon_calc_result"),
-    command<daemon_sweep_start>("daemon_sweep_start"),
-    command<daemon_sweep_rows>("daemon_sweep_rows"),
-    command<daemon_sweep_kestravel>("daemon_sweep_kestravel"),
-    command<daemon_kestravel_rows>("daemon_kestravel_rows"),
-    command<daemon_report_start>("daemon_report_start"),
-    command<daemon_report_get>("daemon_report_get"),
-    command<daemon_report_cancel>("daemon_report_cancel"),
-    command<sweep_combinations>("sweep_combinations", Needs::nothing),
+    MARKET_COMMAND(daemon_instruments),
+    MARKET_COMMAND(daemon_instrument),
+    MARKET_COMMAND(daemon_klines),
+    MARKET_COMMAND(daemon_trades),
+    MARKET_COMMAND(daemon_trade_symbols),
+    MARKET_COMMAND(daemon_account_balance),
+    MARKET_COMMAND(daemon_system),
+    MARKET_COMMAND(daemon_logs),
+    MARKET_COMMAND(daemon_logs_clear),
+    MARKET_COMMAND(daemon_cache_stats),
+    MARKET_COMMAND(daemon_cache_clear),
+    MARKET_COMMAND(daemon_cache_clear_symbol),
+    MARKET_COMMAND(daemon_cache_clear_backtest),
+    MARKET_COMMAND(daemon_backtest_instruments),
+    MARKET_COMMAND(daemon_backtest_candles),
+    MARKET_COMMAND(daemon_jobs),
+    MARKET_COMMAND(daemon_job_cancel),
+    MARKET_COMMAND(daemon_job_delete),
+    MARKET_COMMAND(daemon_calc_start),
+    MARKET_COMMAND(daemon_calc_result),
+    MARKET_COMMAND(daemon_sweep_start),
+    MARKET_COMMAND(daemon_sweep_rows),
+    MARKET_COMMAND(daemon_sweep_kestravel),
+    MARKET_COMMAND(daemon_kestravel_rows),
+    MARKET_COMMAND(daemon_report_start),
+    MARKET_COMMAND(daemon_report_get),
+    MARKET_COMMAND(daemon_report_cancel),
+    MARKET_COMMAND(sweep_combinations, Needs::nothing),
 };
 
 }  // namespace
+
+#undef MARKET_COMMAND
 
 std::span<const Command> market_commands() {
     return market;
